The serial answer tests look mostly at reads. A write's acknowledgement is only two bytes and does not say which write it belongs to, so a late one could make a refused write look successful, and no test would notice. Please cover single-register writes as well in three situations: stray bytes arriving before the acknowledgement, an acknowledgement that is missing or cut short, and a late acknowledgement followed by a different request, both with and without an identical retry in between. The existing read checks should stay, and the driver itself should not change.

The three tests I am looking at check what the driver does with a serial answer that is wrong, missing or late. In the table of bad answers, the write case beside the stray-byte case covers a wrong start byte, but the stray-byte case itself is a read. The time-out check measures a `readLen_raw` of six bytes. The late-answer test fails a read of `TEMP`, optionally repeats it, and then reads `CHIP_ID`. A fault that affects only the handling of write answers could pass all three of these checks.

The late-answer test has the most important gap. A read answer carries data, so the test can recognise a stale one: the temperature is 20 and the chip ID is 0xA0. A successful write is answered with 0xEE 0x01 whatever register it went to. If the driver took that answer for the next write, it would report success for something the chip may have refused. The handle keeps the last request together with up to 31 data bytes so that it can tell a repeat from a different request. That strongly suggests writes are meant to be protected in the same way, and a test should hold the driver to it.

To expose a stale acknowledgement, the second write has to be one whose correct result is failure. Two accepted writes would both return true, whichever answer the driver consumed. I therefore fail a write of `UNIT_SEL` and follow it with a write of `CHIP_ID`, which is read-only and which the chip answers with 0xEE 0x05. Suppose the driver does not clear the line first. It then reads the late 0xEE 0x01, `write8_raw` returns true, and `EXPECT_FALSE` catches it. With the line cleared, the driver reads the chip's own 0xEE 0x05 and returns false. The present cases never send a write, so they cannot tell these two behaviours apart.

A false result alone could also mean that the second write was never sent. To rule that out, I check that the last transaction the simulated chip recorded has the outcome `NotWritable`. This shows that the request reached the register map and was refused there. The check has to come before the closing `CHIP_ID` read, because that read becomes the last transaction. The closing read still runs in every case, so it also confirms that the line is in step after the refusal.

I add a `write` flag to the existing `Case` instead of writing a second test, because the delays and the optional repeat apply equally to both kinds of request. The first injected delay of 150 ms outlasts the driver's 100 ms wait, and the second answer is also delayed. A small lambda sends either the write or the read, so the first attempt and the repeat are guaranteed to be identical. The comparison with 20 stays for reads only, since a write returns no value. The two read cases keep their checks.

For stray bytes, the expected remainder follows from how much the driver consumes. The neighbouring write case leaves 0 bytes of a two-byte answer, so a failing write takes two bytes off the line. With two stray bytes in front, the driver consumes just those and the whole acknowledgement remains, which is 2 bytes. With one stray byte, it consumes that byte and 0xEE, and 1 byte remains. The one-byte case is worth having separately because the answer is split between what was read and what is still pending.

The time-out check needs some care about where the write goes. Straight after the failed read, the driver may first wait for the line to fall quiet, and that wait alone could satisfy the lower bound. I therefore do a successful `CHIP_ID` read first and start the clock only then. I pass 1 as the fault's parameter, because an acknowledgement has two bytes and the truncated form must be shorter than that. The silent form sends nothing, so the parameter should not matter there.

The new expectations assume that writes share the answer handling and line clearing that reads have, which is probably so given the state the handle keeps. I add no upper time limits, since a loaded machine could break them without any fault in the driver. The lower bound on the failed write, the leftover byte counts and the refused second write are what these tests should pin down.

@@ -206,6 +206,8 @@
         {"read answered with a wrong start byte", AnswerFault::WrongStart, 0, false, 1},
         {"write answered with a wrong start byte", AnswerFault::WrongStart, 0, true, 0},
         {"stray bytes before the answer", AnswerFault::Garbage, 2, false, 3},
+        {"stray bytes before a write's answer", AnswerFault::Garbage, 2, true, 2},
+        {"one stray byte before a write's answer", AnswerFault::Garbage, 1, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +353,16 @@
             EXPECT_FALSE(bench.impl.readLen_raw(reg::ACC_DATA_X_LSB, buffer, 6));
             EXPECT_GE(std::chrono::steady_clock::now() - start,
                       std::chrono::duration<double>(timeout));
+
+            // A write as well, once the line is clean again (so that only the wait for its
+            // answer is measured): one byte of the two is no answer.
+            uint8_t id = 0;
+            ASSERT_TRUE(bench.impl.read8_raw(reg::CHIP_ID, id));
+            bench.pty.inject(fault, 1, 1);
+            const auto writeStart = std::chrono::steady_clock::now();
+            EXPECT_FALSE(bench.impl.write8_raw(reg::UNIT_SEL, 0x00));
+            EXPECT_GE(std::chrono::steady_clock::now() - writeStart,
+                      std::chrono::duration<double>(timeout));
         }
     }
 }
@@ -358,12 +370,15 @@
 TEST(UartAnswers, ALateAnswerIsNeverTakenForTheAnswerToADifferentRequest) {
     struct Case {
         const char* name;
-        bool identicalRetry;  // the failed read is repeated before the different request
+        bool write;           // the failed request is a write, else a read
+        bool identicalRetry;  // the failed request is repeated before the different one
     };
     const Case cases[] = {
-        {"a late answer to the failed read", false},
+        {"a late answer to the failed read", false, false},
+        {"a late answer to the failed write", true, false},
         // The repeat takes the late answer, so its own answer is the late one now.
-        {"the late answer to a repeat of the failed read", true},
+        {"the late answer to a repeat of the failed read", false, true},
+        {"the late answer to a repeat of the failed write", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,12 +390,24 @@
         bench.pty.inject(AnswerFault::Late, 1, 150);
         bench.pty.inject(AnswerFault::Late, 1, 60);
         uint8_t value = 0;
-        EXPECT_FALSE(bench.impl.read8_raw(reg::TEMP, value));
+        auto request = [&] {
+            return c.write ? bench.impl.write8_raw(reg::UNIT_SEL, 0x00)
+                           : bench.impl.read8_raw(reg::TEMP, value);
+        };
+        EXPECT_FALSE(request());
         if (c.identicalRetry) {
-            EXPECT_TRUE(bench.impl.read8_raw(reg::TEMP, value));
-            EXPECT_EQ(value, 20);  // a late answer to the same read is a right answer
+            EXPECT_TRUE(request());  // a late answer to the same request is a right answer
+            if (!c.write) {
+                EXPECT_EQ(value, 20);
+            }
         }
-        // A one-byte read too: a stale temperature answer would pass for its answer.
+        if (c.write) {
+            // An acknowledgement names no register, so this write is one the chip refuses: a
+            // stale acknowledgement would pass for its success.
+            EXPECT_FALSE(bench.impl.write8_raw(reg::CHIP_ID, 0x00));
+            EXPECT_EQ(bench.chip.transactions().back().outcome, sim::Outcome::NotWritable);
+        }
+        // A one-byte read, like that of TEMP: a stale temperature would pass for its answer.
         ASSERT_TRUE(bench.impl.read8_raw(reg::CHIP_ID, value));
         EXPECT_EQ(value, 0xA0);
     }
